An exception that escapes a routine is logged as an error and the frame goes on. One thrown by an Until condition during a later check, or by a handler that Invoke calls, goes straight out through the frame loop instead, and whatever was queued behind it in that pass is not run. Failures in these two places should also be logged as errors, with the rest of the pass still running. A routine whose condition throws should end as a failed routine does. A repeating invoke should keep its schedule after a failure. Existing messages stay as they are.

The scheduler already has a policy for failures, but it covers just one of the three kinds of game code it calls. When a routine finishes with an exception stored in its promise, ResumeEntry rethrows it locally, logs "Routine failed: " with the message, or plain "Routine failed" if it isn't a std::exception, and kills the entry. The Until condition in Resume and the CallHandler call in RunInvokes have no such protection, so whatever they throw leaves the scheduler altogether.

The condition is the worse case. Until tests its condition once in await_ready, which runs inside the coroutine, so a throw there lands in the promise and is reported as a routine failure. Once the routine is suspended, the same condition is evaluated by Resume itself, and the same throw now travels out to whoever runs the frame. The outcome therefore depends on which check happened to fail, which nobody writing a routine would expect.

It also repeats. A throw from s.until() leaves the loop before Compact and before any later index is visited, and the entry is still alive with the same wait recorded. If the caller survives the exception, the next pass reaches the same entry and throws again. Routines behind it in the vector are starved for as long as the condition keeps throwing.

Take two waiting routines as an example. The first waits on a condition that throws std::runtime_error("no board"), and the second has a Seconds wait that is already due. At present Resume throws at index 0, and the second routine isn't resumed in that pass or in the following ones. With the new code the first produces one error, "Routine failed: no board", and ends, while the second resumes in the same pass and Compact runs afterwards.

I end the routine rather than let it keep waiting. A condition that throws has given no answer, and asking it again every frame would probably write the same error every frame. Ending it also matches what an uncaught throw on the first check does. Kill is the right tool, because the entry isn't running at that point: Resume skips running entries at the top of the loop. The suspended frame is therefore destroyed at once, along with its locals.

The alternative would be to deliver the exception into the coroutine, so that a try block around the co_await could catch it. WaitAwaiter::await_resume is noexcept and declared in a header, so that would be a wider change to the awaiter. The limitation is worth knowing: a routine can catch a throw from the first check, but a throw from a later check ends it without passing through its catch blocks. Today it doesn't reach those blocks either, so no routine loses anything.

One detail in Resume needs care. The condition may have started another routine and moved the vector, which is why the existing code indexes routines_[i] afresh before resuming. The failure path has the same problem, so it must use routines_[i] as well and not the reference e. I keep the exception in a std::exception_ptr declared next to ready and act on it after the switch, below the comment that explains the fresh index. If the condition has already stopped its own routine before throwing, Kill finds a dead entry without a handle and simply returns.

For invokes, the entry is settled before the handler is called: a repeat has its due time advanced and a single call is marked cancelled. That makes containment easy, since a throw leaves nothing half done in the entry. What is lost today is the rest of the pass, namely the invokes behind the failing one and the erase_if at the end.

Suppose a Spawner component has a repeating "Tick" due at 1.0 with a repeat of 0.5, followed by a single "Drop" also due at 1.0, and Tick throws std::runtime_error("no slot"). Under the present lines, RunInvokes(1.0) moves Tick to 1.5 and then throws, so Drop isn't called in that pass. Under the new lines the log gets "Invoke of Spawner.Tick failed: no slot", Drop is called in the same pass, and Tick is due again at 1.5. I let the repeat go on because each call is a separate attempt, and the schedule has already advanced by the time the handler fails. The price is one error per failing call, which seems fair for a handler that really fails each time.

The error should name the component type as well as the method, but the handler may have destroyed its host before throwing, so the raw host pointer can't be trusted in the catch block. I take a Ref to the host before the call and ask it afterwards; if the host is gone, the message carries just the method name. The existing message for a missing handler moves next to this code with its text unchanged, and it is still written when CallHandler returns false.

All three places need the same step of turning an exception_ptr into a log line, so I put that in one local function and let ResumeEntry use it too. It builds the prefix, a colon and the message for a std::exception, and the prefix alone for anything else, so both existing routine texts come out exactly as before. Code that relied on an exception from a condition or an invoked handler reaching the caller of the frame would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down a condition that returns false on its first check and throws on a later one: one error, routineCount reduced by one, and a second routine resumed in the same pass. For invokes, a throwing repeat followed by another due call should show that the second call runs and that the repeat fires again half a second later. A handler that destroys its host immediately and then throws covers the message without a type name. It is also worth throwing something like an int, since that takes the other branch of the logging.

@@ -3,7 +3,8 @@
  * its first wait, WaitAwaiter records that wait in the routine's shared state, and Resume later
  * picks the entries whose wait is met. Stopping marks an entry dead and frees its frame once it
  * isn't running; Compact drops the entry itself after a pass. Invokes are a separate list with the
- * same mark-then-erase scheme.
+ * same mark-then-erase scheme. What a routine, an Until condition or an invoked handler throws is
+ * logged as an error and goes no further, so one failure doesn't hold up the rest of a pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -21,6 +22,31 @@
 // Waits and delays are often given as floats (0.4f is 0.4 + 6e-9): a microsecond, far below any
 // frame, lets them end on the frame their decimal value names.
 constexpr double kWakeTolerance = 1e-6;
+
+// Logs an exception as "<what>: <its message>", or as <what> alone when it isn't a std::exception.
+void LogFailure(const std::string& what, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::Error(what + ": " + ex.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+// Calls the handler of a due invoke; a missing handler and a throwing one are both logged.
+void CallInvoked(Component* host, const std::string& name) {
+    // The handler may destroy its host before it throws, so the message asks this handle.
+    const Ref<Component> ref(host);
+    try {
+        if (host->CallHandler(name)) return;
+    } catch (...) {
+        const std::string owner = ref ? ref->TypeName() + "." : std::string();
+        LogFailure("Invoke of " + owner + name + " failed", std::current_exception());
+        return;
+    }
+    Log::Error("Trying to Invoke method: " + host->TypeName() + "." + name + " couldn't be called.");
+}
 }  // namespace
 
 // h may be a nested routine. Routine::await_suspend hands the outer state pointer inwards, so the
@@ -71,15 +97,7 @@
         found = true;
         e.running = false;
         if (e.state->done) {
-            if (auto err = e.handle.promise().error) {
-                try {
-                    std::rethrow_exception(err);
-                } catch (const std::exception& ex) {
-                    Log::Error(std::string("Routine failed: ") + ex.what());
-                } catch (...) {
-                    Log::Error("Routine failed");
-                }
-            }
+            if (auto err = e.handle.promise().error) LogFailure("Routine failed", err);
             // running is already false, so this destroys the finished frame at once.
             Kill(e);
         } else if (e.dead) {
@@ -127,6 +145,7 @@
         if (e.dead || e.running) continue;
         RoutineState& s = *e.state;
         bool ready = false;
+        std::exception_ptr conditionError;
         if (phase == RoutineWait::FixedStep) {
             // Strictly greater: a wait begun in step 7 resumes at step 8 at the earliest.
             ready = s.wait == RoutineWait::FixedStep && clock.fixedStep > s.setFixedStep;
@@ -136,13 +155,26 @@
             switch (s.wait) {
                 case RoutineWait::Frame: ready = true; break;
                 case RoutineWait::Seconds: ready = clock.time + kWakeTolerance >= s.wakeTime; break;
-                case RoutineWait::Until: ready = !s.until || s.until(); break;
+                case RoutineWait::Until:
+                    try {
+                        ready = !s.until || s.until();
+                    } catch (...) {
+                        conditionError = std::current_exception();
+                    }
+                    break;
                 default: break;
             }
         }
         // Indexed afresh because an Until condition may have started a routine and moved the
         // vector, leaving e dangling.
-        if (ready) ResumeEntry(routines_[i]);
+        if (conditionError) {
+            // Ends the routine, as an uncaught throw from the condition's first check does: that
+            // one runs inside the coroutine. Waiting on would fail again every frame.
+            LogFailure("Routine failed", conditionError);
+            Kill(routines_[i]);
+        } else if (ready) {
+            ResumeEntry(routines_[i]);
+        }
     }
     Compact();
 }
@@ -210,9 +242,9 @@
         // repeat 0.5, run at 2.0 gives 1.5, so a late call catches up one step per RunInvokes.
         if (invokes_[i].repeat > 0) invokes_[i].due += invokes_[i].repeat;
         else invokes_[i].cancelled = true;
-        if (!host->CallHandler(name)) {
-            Log::Error("Trying to Invoke method: " + host->TypeName() + "." + name + " couldn't be called.");
-        }
+        // A handler that throws doesn't end its repeat: the next call comes at the due time set
+        // above.
+        CallInvoked(host, name);
     }
     std::erase_if(invokes_, [](const InvokeEntry& inv) { return inv.cancelled || !inv.host; });
 }
